The reader inflates a complete XYZ body in one piece only when the rows it is given have 768 bytes of room in front and the picture has pixels. Rows without that room, and pictures with a side of 0, always go the slower chunked way. That way also refuses some dynamic blocks that the whole way accepts, so whether such a file loads depends on who supplies the memory. A complete file should be read whole whatever rows the caller passes and whatever its sides. `readChunked` must stay purely chunked, and a file far too short for its stated size should cost no extra memory.

`readWhole` starts with a test that has nothing to do with the file: if `rows.leadingRoom` is below `PaletteBytes`, it answers nothing and the body goes to `readChunks`. The reason is practical. libdeflate needs one contiguous output, the body begins with the 768 palette bytes, and the function has nowhere to put them except directly before the first row. A caller whose pixel memory starts at the first row therefore never gets the whole way.

A second exclusion sits in the callers of `readBodyOf`. `readFile` passes `wholeFirst && image.hasPixels()`, and `readBody` passes a test that both sides are above 0. A picture with a side of 0 still has a complete zlib stream holding its palette, and that stream is read in chunks only because there is no row to put the palette in front of.

This is more than lost speed. The contract in `xyzreader.h` says that a complete file whose stream ends with its last byte is inflated whole, and it names one difference between the two ways: libdeflate takes a dynamic block declaring 287 or 288 length codes, or 31 or 32 distance codes, which zlib refuses. With the present conditions the same intact file loads into rows that have leading room and raises `ECompressionError` for rows that have none. The caller's memory layout should not decide that.

The remedy is to separate where the whole body lands from where the rows finally go. I introduce a small struct, `WholeBody`, with a pointer to the body's first byte and an optional buffer of its own. `wholeBodyFor` keeps the present placement when there are pixels and enough leading room, and otherwise allocates exactly `bodyBytes` through `HugePages::allocate`, which this function already uses for the compressed bytes.

I considered using the padding between rows as the missing room. When the stride exceeds the width, the padding over all rows can add up to 768 bytes, and the rows could then be moved in two directions. It fails for packed rows, which have no padding at all, so a separate buffer would still be needed as a second mechanism. One buffer that covers every layout is easier to trust.

Asking callers to provide leading room is no answer either, because a caller often cannot choose where memory handed to it begins. Rejecting the libdeflate-only blocks in the whole way would remove the difference between callers, but it would refuse files that load today, and it would leave the slower path in place.

After inflation the rows have to reach their places, and the two cases differ. In place, source and destination overlap, so the loop with `memmove` from the last row down stays as it is, and packed rows need no move. From a separate buffer nothing overlaps: packed rows are a single `memcpy`, and strided rows are copied one by one. That copying writes only `width` bytes per row, so it leaves the padding alone. I put both cases into `settleRows`, so that `readWhole` itself only checks, inflates and reports.

Take a 100 x 50 picture with a stride of 100 and `leadingRoom` 0. Its body is 5,768 bytes. At present the first test in `readWhole` fails, because 0 is below 768, and the chunked reader does the work. Under the new code 5,768 bytes are allocated, the stream is inflated there, and 5,000 bytes are copied to `rows.first`. With a stride of 104, row 49 is copied from offset 4,900 of the packed pixels to offset 5,096 of the rows. If the same rows do have 768 bytes in front, nothing extra is allocated and the result lands where it does now.

A 0 x 17 picture has a body of 768 bytes. `readFile` currently passes false for it, since the image has no pixels. Afterwards it gets a 768-byte buffer, the palette is taken from there, and `settleRows` returns before it touches `rows.first`, which is null in that case. This early return matters, because a width of 0 with a height of 17 would otherwise reach a `memcpy` with a null pointer.

The second buffer costs memory, so I do not want to request it for a file that cannot possibly fill it. Deflate needs at least one bit for a length code and one for a distance code, and a match yields at most 258 bytes, so one compressed byte stands for at most 1,032 bytes of data. If `bodyBytes` exceeds the compressed size times 1,032, the body cannot be complete and `readWhole` can give up at once. For example, 40 compressed bytes can yield at most 41,280 bytes, whereas a stated 1000 x 1000 picture needs 1,000,768. The multiplication is done in 64 bits, and the compressed size has already been bounded by `wholeBound` at that point, so it does not overflow.

That early answer also applies to rows with leading room, where it merely saves an attempt that `inflateExactly` would have to reject, because it insists on filling the output exactly. In both cases the chunked reader still decides which failure is raised, so the messages and their order remain its business.

Failure handling needs care about the source's position. The allocation comes before anything is fetched, so when the memory cannot be had the source still stands at `start`, and returning nothing is enough. The later failures keep their `setPosition(start)`. A damaged stream with a separate buffer leaves the rows untouched, which is within what the comment promises, since it calls them undefined. Peak memory for such callers rises by one body, plus the compressed bytes where the source does not already hold them in memory, while the file is read, and if that is refused the chunked way still works.

With the placement solved, the flag given to `readBodyOf` means just one thing: whether the whole way may be tried. `readFile` passes it through unchanged and `readBody` passes true. `readChunked` still ends up with false, which matters because the differential fuzzing relies on it to compare the two ways. The public declarations do not change, and the description of `leadingRoom` in the header remains correct: room in front still means that the body is inflated there.

A test should read one complete file through `readBody` with `leadingRoom` 0, once with packed rows and once with a larger stride, and compare indices, palette and final source position with `readChunked`. It should also fill the padding with a known value and check that it survives when there is no leading room. A body with an intact dynamic block declaring 287 length codes should load with and without leading room. Finally, a picture with a side of 0 should give its palette, and a short file stating a large size should still raise `EXYZFileSizeError` when its palette is intact and its pixels are cut off.

@@ -19,8 +19,24 @@
 
 using XYZFormat::PaletteBytes;
 
+// Deflate spends at least 2 bits on a match (one on its length, one on its distance), and a match
+// gives at most 258 bytes: a compressed byte stands for at most this many bytes of the body.
+constexpr std::uint64_t MostExpansion = 258 * 8 / 2;
+
+bool hasPixels(ImageSides sides)
+{
+    return sides.width > 0 && sides.height > 0;
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Where a body inflated in one piece lands, the palette first and then the rows, packed: in the
+// rows' own memory with the palette in the room before them, or in a buffer of its own.
+struct WholeBody {
+    HugePages::Buffer held;         // null for a body in the rows' memory
+    unsigned char* first = nullptr; // null when the memory cannot be had
 };
 
 // Inflates the zlib stream compressed into out; true only when the stream uses every compressed
@@ -37,19 +53,59 @@
     return result == LIBDEFLATE_SUCCESS && usedIn == compressed.size() && madeOut == capacity;
 }
 
-// The whole way: the stream from the source's position to its end inflated in one piece into
-// the room before the rows and the rows, packed, which then move to their places, the last
-// first, so that no row is overwritten before it has moved. Answers the palette when the stream
+// The place for the whole body of a picture of these sides: in the rows' memory when there are
+// rows with room for the palette before them, otherwise a buffer of the body's size.
+WholeBody wholeBodyFor(ImageSides sides, const Rows& rows)
+{
+    WholeBody body;
+    if (hasPixels(sides) && rows.leadingRoom >= PaletteBytes) {
+        body.first = rows.first - PaletteBytes;
+        return body;
+    }
+    body.held = HugePages::allocate(std::size_t(XYZFormat::bodyBytes(sides)));
+    body.first = body.held.get();
+    return body;
+}
+
+// Brings the packed rows of an inflated body to their places. In the rows' own memory they move
+// the last first, so that no row is overwritten before it has moved; from a buffer of the body's
+// own they are copied, and the bytes between the rows stay as they are.
+void settleRows(const WholeBody& body, ImageSides sides, const Rows& rows)
+{
+    if (!hasPixels(sides))
+        return;
+    const unsigned char* const packed = body.first + PaletteBytes;
+    const std::ptrdiff_t width = sides.width;
+    if (!body.held) {
+        if (rows.stride != width) {
+            for (std::ptrdiff_t y = sides.height - 1; y > 0; --y)
+                std::memmove(rows.first + y * rows.stride, packed + y * width, std::size_t(width));
+        }
+        return;
+    }
+    if (rows.stride == width) {
+        std::memcpy(rows.first, packed, std::size_t(width) * std::size_t(sides.height));
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < sides.height; ++y)
+        std::memcpy(rows.first + y * rows.stride, packed + y * width, std::size_t(width));
+}
+
+// The whole way: the stream from the source's position to its end inflated in one piece to the
+// place wholeBodyFor gives it, from which settleRows brings the rows to theirs. A stream too
+// short to hold the body is not tried. Answers the palette when the stream
 // ends with the source's last byte and holds exactly the body; otherwise nothing, the source
 // back at its position and the rows undefined.
 std::optional<XYZFormat::Palette> readWhole(TStream& source, ImageSides sides, const Rows& rows)
 {
-    if (rows.leadingRoom < PaletteBytes)
-        return std::nullopt;
     const std::int64_t start = source.position();
     const std::int64_t compressedBytes = source.size() - start;
     const std::uint64_t bodyBytes = XYZFormat::bodyBytes(sides);
-    if (compressedBytes <= 0 || std::uint64_t(compressedBytes) > XYZFormat::wholeBound(bodyBytes))
+    if (compressedBytes <= 0 || std::uint64_t(compressedBytes) > XYZFormat::wholeBound(bodyBytes)
+        || bodyBytes > std::uint64_t(compressedBytes) * MostExpansion)
+        return std::nullopt;
+    const WholeBody body = wholeBodyFor(sides, rows);
+    if (!body.first)
         return std::nullopt;
 
     std::span<const unsigned char> compressed = source.heldRest();
@@ -62,17 +118,12 @@
         }
         compressed = {fetched.get(), std::size_t(compressedBytes)};
     }
-    unsigned char* const body = rows.first - PaletteBytes;
-    if (!inflateExactly(compressed, body, std::size_t(bodyBytes))) {
+    if (!inflateExactly(compressed, body.first, std::size_t(bodyBytes))) {
         source.setPosition(start);
         return std::nullopt;
     }
-    const XYZFormat::Palette palette = XYZFormat::palette(body);
-    const std::ptrdiff_t width = sides.width;
-    if (rows.stride != width) {
-        for (std::ptrdiff_t y = sides.height - 1; y > 0; --y)
-            std::memmove(rows.first + y * rows.stride, rows.first + y * width, std::size_t(width));
-    }
+    const XYZFormat::Palette palette = XYZFormat::palette(body.first);
+    settleRows(body, sides, rows);
     source.setPosition(start + compressedBytes);
     return palette;
 }
@@ -109,6 +160,8 @@
     return palette;
 }
 
+// The body read whole where wholeFirst allows the attempt and it succeeds, whatever the sides and
+// the rows; otherwise the chunked way, which also decides what a refused body raises.
 XYZFormat::Palette readBodyOf(TStream& source, ImageSides sides, const Rows& rows, bool wholeFirst)
 {
     if (wholeFirst) {
@@ -125,7 +178,7 @@
     // The palette's room in front, so that a body inflated whole lands in place.
     RasterImage image = ImageLimits::allocate(sides.width, sides.height, PixelLayout::Indexed8, PaletteBytes);
     const Rows rows{image.bits(), image.stride(), image.hasPixels() ? PaletteBytes : 0};
-    const XYZFormat::Palette palette = readBodyOf(source, sides, rows, wholeFirst && image.hasPixels());
+    const XYZFormat::Palette palette = readBodyOf(source, sides, rows, wholeFirst);
     image.palette.assign(palette.begin(), palette.end());
     image.bitsPerPixel = 8;
     return image;
@@ -145,7 +198,7 @@
 
 XYZFormat::Palette readBody(TStream& source, ImageSides sides, const Rows& rows)
 {
-    return readBodyOf(source, sides, rows, sides.width > 0 && sides.height > 0);
+    return readBodyOf(source, sides, rows, true);
 }
 
 RasterImage read(TStream& source)
